The component tests say nothing about how TpfgPalmComponent is looked up or about what happens when a second one is created. Registered() and Find() are untested, so a regression there would only appear indirectly. Please cover both lookups without a component, while one is alive and after it is destroyed, including one constructed with its own name. A second component must be refused with the documented EpfgSingletonError text, and the first must stay registered. The library functions rely on this lookup, so its promises should be pinned down. The program itself must not change.

The opening comment describes what these tests are for: the default identity, the setter rules, and the status-text and log-line services, with and without a registered component. Registration is mentioned there only as a condition for the services, not as something under test. The case without a component confirms that PalmConduitName() gives empty text and that PalmLog throws, but it does not ask the component class itself whether anything is registered.

The class offers two direct answers to that question. Registered() returns the live component or nullptr, and Find() returns a reference or throws Exception with the text "The TpfgPalmComponent could not be found". The base class also promises that a second instance of a registered class fails with EpfgSingletonError. Those are separate promises, and PalmConduitName() returning "" does not prove them: a Find() with the wrong message would still leave that check passing.

I want to extend the existing case without a component, because its setup is already exactly right. Under the present lines, that state yields one checked lookup result, the empty conduit name. Under the new lines, it also yields nullptr from Registered() and the exact message from Find(). The PalmLog check that follows stays as it is, so the case still covers the library functions as well.

The Find() message is needed in two cases, so a small helper called FindError is worthwhile. It returns the exception text, or "found" when the lookup succeeds, just as the helper above it returns "accepted" when no error occurs. It catches Exception, the type documented for Find(), rather than a narrower type that the interface does not promise. A plain EXPECT_THROW would be shorter, but it would not check the message, and repeating the try block would add noise.

For the live component, I use an inner scope so that construction, lookup and destruction form one sequence. The component is constructed as "Renamed", because registration goes by class name and the component's own name should make no difference. Registered() and the address of Find() must both equal &component, which is stronger than comparing a field. PalmConduitName() must return "First". After the scope ends, the same three questions must give nullptr, the documented message and "". A registration that outlives its object would leave a dangling pointer, so this half matters as much as the first.

The refusal needs a case of its own, since it concerns construction rather than lookup. With a first component alive, constructing another called "Other" must throw EpfgSingletonError. Choosing a different name also shows that a new name is no way around the rule. I build the expected text from component.ClassName(), because the message quotes the class name under which the instance is registered; that keeps the check tied to the documented wording without assuming the registered string separately.

What follows the refusal is the subtle part. If a failed construction replaced or cleared the registration, the caller would get the right exception and still lose the working component. The case therefore checks afterwards that Registered() is still the first component and that PalmConduitName() is still "First". The second object never finishes construction, so its TpfgPalmComponent destructor does not run, and there should be nothing for it to undo.

None of this needs the fixture with the desktop stand-ins, because no log line is written and no progress callback is involved. Plain tests are better here, since the fixture skips when the stand-ins are not built and these promises should be checked regardless. No new include is needed either: the component header already brings in the exception types and std::string. The only other thing to bring up to date is the opening comment, which should name registration and lookup among the tested subjects.

@@ -1,7 +1,7 @@
 /*
- * Tests TpfgPalmComponent's default identity, the range and format rules of its setters, and its
- * status-text and log-line services, both with and without a registered component. The fixture
- * tests can watch the lines written through LogLine in log_.
+ * Tests TpfgPalmComponent's default identity, the range and format rules of its setters, its
+ * registration and lookup, and its status-text and log-line services, both with and without a
+ * registered component. The fixture tests can watch the lines written through LogLine in log_.
  */
 #include "conduit/palm_component.h"
 
@@ -21,6 +21,16 @@
     return error.what();
   }
   return "accepted";
+}
+
+// Returns the message of the Exception that Find throws, or "found" when it gives a component.
+std::string FindError() {
+  try {
+    TpfgPalmComponent::Find();
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  return "found";
 }
 
 TEST(PalmComponent, StartsWithTheDefaultIdentity) {
@@ -98,6 +108,9 @@
 TEST(PalmComponent, LibraryFunctionsWithoutAComponent) {
   // With no component, PalmConduitName gives empty text and PalmLog throws EpfgSingletonError.
   EXPECT_EQ(PalmConduitName(), "");
+  // The class's own lookups report the absence too: Registered gives nullptr and Find throws.
+  EXPECT_EQ(TpfgPalmComponent::Registered(), nullptr);
+  EXPECT_EQ(FindError(), "The TpfgPalmComponent could not be found");
   try {
     PalmLog("line", 19);
     FAIL();
@@ -112,6 +125,34 @@
   // becomes EpfgSingletonError, and the activity 19 does not set the mark.
   EXPECT_THROW(PalmLog("line", 19), EpfgSingletonError);
   EXPECT_FALSE(component.SyncOpen());
+}
+
+TEST(PalmComponent, LiveComponentIsFoundUntilItIsDestroyed) {
+  {
+    // The registry goes by class name, so a component with its own name is found all the same.
+    TpfgPalmComponent component("Renamed");
+    component.ConduitName = "First";
+    EXPECT_EQ(TpfgPalmComponent::Registered(), &component);
+    EXPECT_EQ(&TpfgPalmComponent::Find(), &component);
+    EXPECT_EQ(PalmConduitName(), "First");
+  }
+  EXPECT_EQ(TpfgPalmComponent::Registered(), nullptr);
+  EXPECT_EQ(FindError(), "The TpfgPalmComponent could not be found");
+  EXPECT_EQ(PalmConduitName(), "");
+}
+
+TEST(PalmComponent, SecondComponentIsRefusedAndTheFirstStaysRegistered) {
+  TpfgPalmComponent component;
+  component.ConduitName = "First";
+  try {
+    // A different component name does not get around the rule.
+    TpfgPalmComponent second("Other");
+    FAIL();
+  } catch (const EpfgSingletonError& error) {
+    EXPECT_EQ(error.what(), "The class \"" + component.ClassName() + "\" has already been instantiated");
+  }
+  EXPECT_EQ(TpfgPalmComponent::Registered(), &component);
+  EXPECT_EQ(PalmConduitName(), "First");
 }
 
 std::vector<std::string> g_progress;
